While a record of the live grid is being edited, the model can say which row holds it, but not which fields have changed or what the file still holds for them. An operator who overtypes a value cannot see the old one without throwing the whole record away.

Hovering over a changed field should show its stored value, and hovering over the row's header should summarise what posting will write. Screen readers should get the same text. In an existing record, a field given its stored value back should stop counting as a change. The hints are in Russian.

The model keeps the fields of the record being edited in `buffer_`, where an empty entry means the field is unchanged. `data()` uses it for one thing: when a field has an entry, its edited text is shown in place of the stored one. From that moment the stored text can no longer be reached through the model, although `storedValue()` can still supply it. The vertical header tells a little more, because `RecordStateRole` gives the state of the row, but it does not say which fields are involved.

The gap is in the role checks. `data()` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for anything else. `headerData()` answers `RecordStateRole` for rows and then only `Qt::DisplayRole`. A tool tip request therefore gets nothing at either place, even though the model holds both the old and the new value.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in those two functions. They are the standard roles through which Qt views ask for hover text and for a description for screen readers, so no new public name is needed. The grid probably shows the tips without any work of its own, but that still has to be checked, in case it handles tool tip events itself. A separate accessor for the old value would oblige every window to build its own text.

I considered marking changed cells with a bold font through `Qt::FontRole`. That would show where the changes are but not what the file holds, which is the more useful half. It would also bring a QtGui class into a model that otherwise needs only strings here. Hints answer both questions and leave the painting alone.

Take a date field named DAT, stored as `20030305`, into which the operator types `06.03.2003`. Under the present lines a tool tip request for that cell returns an empty variant. Under the new lines the plain description is "Ещё не записано" followed by the line "В файле: «05.03.2003»". The row's header gives "Запись редактируется", then "Будет записано:", then "DAT: «05.03.2003» → «06.03.2003»". Both sides pass through `shown()`, so the operator reads dates in the form the grid uses and never sees the stored digits.

A new record has no stored value, and `storedValue()` returns null for it. The field hint then consists of its first line only, and the header lists each filled field as a name and a value without an arrow. The same path covers an existing record whose page cannot be read: the hint leaves the old value out and does not claim that the field was blank. A stored value that really is blank appears as "пусто", because empty quotation marks are easy to misread.

The summary has to agree with what `submit()` writes, and one case makes that awkward. If the operator now types `05.03.2003` back into DAT, the present code puts `20030305` into the buffer. The field still counts as changed, and posting writes the value the file already has. A summary would then show "«05.03.2003» → «05.03.2003»", which is accurate and useless.

I could hide such a field in the hint alone, but the header would then say there are no changes while a post still wrote one. Clearing the buffer entry in `setData()` is better, because the hint and the post then read the same data. The field shows its stored text again, since an empty entry makes `data()` fall through to `storedValue()`. If it was the only change, `submit()` finds nothing changed, returns the record to browsing and writes nothing.

I limit this to `rsEdit` and to a stored value that could actually be read. In a new record a field that was filled and then blanked keeps its entry, so posting such a record does what it does today. One consequence for existing records needs stating. If another program has changed the field since the page was read, typing the old text back no longer overwrites that program's value. I think that is right, since the operator has in effect asked for no change.

After such a step the record stays in `rsEdit` until it is posted or cancelled. I do not jump to browsing from inside `setData()`, because the grid already posts and reverts through `submit()` and `revert()`, and a state change in the middle of typing could surprise it. Meanwhile the header hint says "Изменений нет", as it does for a new record that is still empty.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A field holding `<b>` could lose those characters or change the look of the tip. I always build the tip as rich text with each line escaped and white space preserved, so the value appears as typed. The accessible description is the same lines joined by line feeds, without markup. The header line fills its name and values with the multi-argument form of `arg()`, so a value containing `%2` is not taken for a placeholder.

Size is the other concern, since a long text or a wide table could make a tip larger than the screen. A value is cut after 60 characters and ends in an ellipsis, and the header names the first 12 changed fields and counts the rest. Two long values that differ only past character 60 will look alike in the summary. I accept that, because the cell itself still shows the full new text.

`emitRowChanged()` names the roles that changed, so it has to include the two hint roles, or a view or accessibility bridge that caches by role could keep a stale description. The header needs nothing more there, because `headerDataChanged` is already emitted for the row and carries no role list. The comment in `submit()` about having nothing to write should also mention fields that got their stored values back, since that is now a second way to arrive there.

A test should change one field and compare the accessible descriptions of the cell, of an unchanged neighbour (empty) and of the row header. It should then type the stored text back and check that the hint is gone, that `recordState()` is still `rsEdit`, and that `submit()` returns true and leaves the record browsing. Further cases are a new record, whose hint must show no old value, a value containing `<b>`, which must be escaped in the tool tip and plain in the description, and a record with 13 changed fields, whose header must end with "и ещё полей: 1".

@@ -18,6 +18,45 @@
 std::string ToBytes(const QString& text) { return rts::Utf8ToCp1251(text.toStdString()); }
 
 bool IsBlank(const std::string& bytes) { return bytes.find_first_not_of(" \t") == std::string::npos; }
+
+// Hints about the record being edited: what the file holds and what a post
+// will write.  A long value is cut and only the first changed fields are
+// named, so that a hint stays smaller than the screen.
+constexpr int kHintChars = 60;
+constexpr int kHintFields = 12;
+
+// The roles a hint is asked for by: the tool tip, and the description read
+// out by a screen reader.
+bool IsHintRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A value, as the grid shows it, inside a hint.
+QString HintValue(const QString& text) {
+  if (text.isEmpty()) return QString::fromUtf8("пусто");
+  if (text.size() > kHintChars)
+    return QString::fromUtf8("«%1…»").arg(text.left(kHintChars));
+  return QString::fromUtf8("«%1»").arg(text);
+}
+
+// A changed field as one line of a hint; without `before` (a new record, or
+// a record that cannot be read) only the value to be written is given.
+QString HintChange(const QString& name, const std::optional<QString>& before,
+                   const QString& after) {
+  if (!before) return QString::fromUtf8("%1: %2").arg(name, HintValue(after));
+  return QString::fromUtf8("%1: %2 → %3").arg(name, HintValue(*before), HintValue(after));
+}
+
+// The lines of a hint as the role wants them.  Qt guesses whether a tool tip
+// is rich text, and a field may well hold "<b>": the tip is always rich text
+// with its lines escaped, the description always plain.
+QString HintText(const QStringList& lines, int role) {
+  if (role != Qt::ToolTipRole) return lines.join(QStringLiteral("\n"));
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -158,14 +197,22 @@
 QVariant LiveQueryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !query_ || index.row() >= rowCount() || index.column() >= names_.size())
     return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !IsHintRole(role)) return {};
   const int column = index.column();
   if (state_ != rsBrowse && index.row() == editRow_) {
     assert(buffer_.size() == static_cast<size_t>(names_.size()));
     assert(state_ != rsInsert || editRow_ == rows_);
     const std::optional<Value>& edited = buffer_[static_cast<size_t>(column)];
+    if (edited && IsHintRole(role)) {
+      QStringList lines;
+      lines << QString::fromUtf8("Ещё не записано");
+      if (const Value* before = storedValue(index.row(), column))
+        lines << QString::fromUtf8("В файле: %1").arg(HintValue(shown(column, *before)));
+      return HintText(lines, role);
+    }
     if (edited) return shown(column, *edited);
   }
+  if (IsHintRole(role)) return {};  // only a changed field has a hint
   const Value* value = storedValue(index.row(), column);
   return value ? shown(column, *value) : QString();
 }
@@ -173,6 +220,34 @@
 QVariant LiveQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical && role == RecordStateRole)
     return state_ != rsBrowse && section == editRow_ ? int(state_) : int(rsBrowse);
+  if (orientation == Qt::Vertical && IsHintRole(role)) {
+    // The record being edited: the fields that submit() would write.
+    if (state_ == rsBrowse || section != editRow_) return {};
+    QStringList changes;
+    int unnamed = 0;  // changed fields past the first kHintFields
+    for (int c = 0; c < static_cast<int>(names_.size()); ++c) {
+      const std::optional<Value>& edited = buffer_[static_cast<size_t>(c)];
+      if (!edited) continue;
+      if (changes.size() >= kHintFields) {
+        ++unnamed;
+        continue;
+      }
+      std::optional<QString> before;
+      if (const Value* value = storedValue(section, c)) before = shown(c, *value);
+      changes << HintChange(names_[c], before, shown(c, *edited));
+    }
+    QStringList lines;
+    lines << (state_ == rsInsert ? QString::fromUtf8("Новая запись")
+                                 : QString::fromUtf8("Запись редактируется"));
+    if (changes.isEmpty()) {
+      lines << QString::fromUtf8("Изменений нет");
+    } else {
+      lines << QString::fromUtf8("Будет записано:");
+      lines << changes;
+    }
+    if (unnamed > 0) lines << QString::fromUtf8("и ещё полей: %1").arg(unnamed);
+    return HintText(lines, role);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section >= 0 && section < names_.size() ? names_[section] : QVariant();
   return section + 1;
@@ -193,7 +268,8 @@
 
 void LiveQueryModel::emitRowChanged(int row) {
   if (row < 0 || row >= rowCount() || names_.isEmpty()) return;
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -248,7 +324,15 @@
     editRow_ = row;
     buffer_.assign(static_cast<size_t>(names_.size()), std::nullopt);
   }
-  buffer_[static_cast<size_t>(column)] = std::move(stored);
+  // A field of an existing record that gets its stored value back is no
+  // change any more: the post leaves it alone and the hints do not name it.
+  // (A new record has no stored values; its fields stay as typed.)
+  std::optional<Value>& field = buffer_[static_cast<size_t>(column)];
+  const Value* original = state_ == rsEdit ? storedValue(row, column) : nullptr;
+  if (original && shown(column, *original) == shown(column, stored))
+    field.reset();
+  else
+    field = std::move(stored);
   emitRowChanged(row);
   return true;
 }
@@ -256,7 +340,8 @@
 bool LiveQueryModel::submit() {
   if (state_ == rsBrowse) return true;
   if (!changed()) {
-    // Nothing to write: a record goes back to browsing, a new record stays
+    // Nothing to write (no field was changed, or those that were got their
+    // stored values back): a record goes back to browsing, a new record stays
     // new (it is dropped when it is left or thrown away).
     if (state_ == rsEdit) revert();
     return true;
